Captions of model variables can mislead. Scales of 1E-3 and 1.04E-3 both read as 1E-3, a scale of 0 is printed although values are then displayed with a scale of 1, and a blank name leaves only the brackets. The axis name built from the variable's own name and units has the same blank name problem, and it prints missing units as they are stored. Captions should give the scale to as many as four significant digits and agree with the displayed values. Captions and that axis name should fall back to the ID and show N/A for missing units. Captions that are already right must keep their text.

A caption has to tell the user which quantity a number belongs to and what to multiply it by. The present code assembles that text in two places, GetCaption and PlotAxisName, and they follow different rules. Two further rules that the text depends on, the blank name rule in name() and the zero scale rule in DisplayScale, are not applied when the text is built. The faults are small individually, but they all make the same label wrong, so I treat them as one job.

The most serious fault is in ScaleText. It requests one significant digit from both formatting functions. Its own comment shows that the exponent form comes back with one decimal, such as 1.0E-3, after which a mantissa of 1.0 is shortened to 1. The comment speaks of a mantissa of exactly 1, but the test runs on text that is already rounded. A scale of 1.04E-3 therefore takes the same path as 1E-3.

Take a variable named L1 shear with units Pa. With a scale of 1.04E-3, the present lines format the scale as 1.0E-3, shorten it to 1E-3 and return "L1 shear [1E-3 Pa]". With a scale of 1.04, the general form at one digit gives 1, so the caption is "L1 shear [1 Pa]". In both cases a user who multiplies by the caption is off by four percent, and nothing in the text hints at it.

The second fault concerns a scale of 0. DisplayScale returns 1.0 for it, so values are displayed as if no scale were set. GetCaption checks only whether the scale differs from 1.0, and 0 does, so ScaleText prints a zero in exponent form in front of the units. The caption then contradicts the number beside it. The fit code of the modeling center takes its scales from DisplayScale, so I treat that function's rule as the correct one and make the caption follow it.

The third fault is the blank name. name() replaces an empty name or a single space with the ID, and it stores the ID in FName for good. GetCaption and PlotAxisName read FName directly. A variable without a name therefore gets " [Pa]" as its caption until something calls name(), and a caption with the ID afterwards. A label should not depend on whether another getter has run before it.

The last fault is in PlotAxisName, which puts Units between the brackets unchecked. GetCaption already treats an empty string, a lone space and "--N/A--" as no units and writes N/A. The axis name gives "L1 shear []" or "L1 shear [--N/A--]" for the same variable. I want one definition of missing units, and the one in GetCaption is clearly the more deliberate of the two.

I put the assembly into one file-local function, CaptionText, which takes the name, the ID, the scale and the units. Small helpers beside it hold the blank name rule, the units rule and the zero scale rule, so name() and DisplayScale can use the same definitions. Calling name() from GetCaption is not an option, because name() is not const and writes to FName, while GetCaption is const. Building a label should not rename the variable either, so CaptionText chooses the ID without storing it.

For the digits, simply raising the precision from 1 to 4 is not enough. The exponent form pads its mantissa, so 1E-3 would turn into 1.000E-3 and 2E-3 into 2.000E-3, and captions that are right today would change. TrimMantissa removes the trailing zeros but always leaves one decimal, then shortens a mantissa of 1.0 to 1. That reproduces 1E-3 and 2.0E-3 exactly, while 1.040E-3 becomes 1.04E-3.

The general form needs a different precaution. According to its declaration, it switches to an exponent when a number needs more integer digits than the requested precision. At one digit a scale of 100 is therefore written with an exponent, and at four digits it would read 100. Both are correct, but I do not want to alter a correct caption. So I keep the one-digit text when TryStrToFloat reads it back as exactly the same scale, and use four digits only when it does not.

With these rules the first example gives "L1 shear [1.04E-3 Pa]" and the second gives "L1 shear [1.04 Pa]". A scale of 0 with units Pa gives "L1 shear [Pa]", in line with DisplayScale. If the name is blank and the ID is L1, the caption starts with L1 whether or not name() has been called. A variable without units and without its own axis name or in column gets "L1 shear [N/A]" as its axis name.

Four digits is a compromise. More would be closer to the stored value, but a scale such as one third would then fill the column header with threes. The consequence is that a scale very near 1, such as 1.00004, still shows as 1 in the caption, because four digits round it to that. The error there is far below anything a user reads from a display, so I accept it.

The unusual inputs need a check. The decimal separator comes from the user's locale, so both TrimMantissa and TryStrToFloat receive the same separator as the formatter; with a comma the text is 1,04E-3. An infinite scale has neither a separator nor an exponent in its text, and TrimMantissa returns it untouched. For NaN both magnitude comparisons are false, the text does not read back as a number, and the general form is returned as it is now. A negative mantissa of -1.0 keeps its decimal, as today.

Some behaviour stays on purpose. PlotAxisName still leaves out the variable's own scale, so it passes 1.0 to CaptionText. Whether plotted values are divided by that scale would have to be checked before anyone adds it. An explicit axis name and the in column's axis caption still come first. GetScaleAndUnits keeps returning the raw scale, because the kinetic models read it directly and probably depend on seeing a 0 as it is stored.

Tests should pin both sides of the change. Scales of 1E-3, 2E-3, 0.5 and 100 must keep their present text, and 1.04 and 1.04E-3 must show all their digits, once with a comma as separator. A scale of 0 should give the same caption as a scale of 1. For a blank name, a test should read the caption before and after calling name() and expect the same text. The axis name needs the three forms of missing units, plus one ordinary unit to show that nothing else has moved.

@@ -4,7 +4,9 @@
  * given as a value or a column. Setting a column stamps it with the variable's ID and side and
  * remembers the column it replaced, so column matching can restore it. Columns can leave the
  * document and be freed, so each column use first checks membership. Captions and scales come from
- * a bound column where there is one, otherwise from the variable.
+ * a bound column where there is one, otherwise from the variable. A caption shows the ID while the
+ * name is blank, gives its scale with up to four significant digits and treats a scale of 0 as 1,
+ * as the displayed values do.
  */
 #include "model/variables/ModelVariables.h"
 
@@ -25,21 +27,70 @@
 // Message of the exception thrown when a value is asked of a variable whose assignment is mvaNone.
 const char* const kAssignmentError = "variable assignment has to be mvaValue or mvaColumn";
 
-// Scale text of a caption: one significant digit, exponent form for
+// The most significant digits a scale text shows.
+constexpr int kScaleDigits = 4;
+
+// Blank means not sorting after a single space: an empty name or " ".
+bool IsBlankName(const std::string& AName)
+{
+    return !(AName > " ");
+}
+
+// A lone space and "--N/A--" count as no units.
+bool HasUnits(const std::string& AUnits)
+{
+    return !AUnits.empty() && AUnits != " " && AUnits != "--N/A--";
+}
+
+// The scale values are shown in: a scale of 0 counts as 1.
+double EffectiveScale(double AScale)
+{
+    return AScale == 0 ? 1.0 : AScale;
+}
+
+// Drops the zeros that end the mantissa of an exponent form but keeps one decimal, so 1.040E-3
+// becomes 1.04E-3 and 2.000E-3 becomes 2.0E-3. A mantissa of 1.0 is shortened to 1, as in 1E-3.
+std::string TrimMantissa(const std::string& AText, char ASeparator)
+{
+    const std::size_t separator = AText.find(ASeparator);
+    const std::size_t exponent = AText.find('E');
+    // The text of an infinite scale has neither.
+    if (separator == std::string::npos || exponent == std::string::npos) return AText;
+    std::size_t end = exponent;
+    while (end > separator + 2 && AText[end - 1] == '0') --end;
+    std::string mantissa = AText.substr(0, end);
+    if (mantissa == std::string("1") + ASeparator + "0") mantissa = "1";
+    return mantissa + AText.substr(exponent);
+}
+
+// Scale text of a caption: up to kScaleDigits significant digits, exponent form for
 // magnitudes beyond 1000 or below 0.01.
 std::string ScaleText(double AScale)
 {
     const char sep = UserLocale().DecimalSeparator();
     const double magnitude = std::fabs(AScale);
-    if (magnitude > 1000 || magnitude < 0.01) {
-        std::string text = FloatToStrExponent(AScale, 1, 1, sep);
-        const std::string longForm = std::string("1") + sep + "0E";
-        // A mantissa of exactly 1 loses its zero decimal, so 1.0E-3 becomes 1E-3, while 2.0E-3 is
-        // kept.
-        if (text.rfind(longForm, 0) == 0) text = "1E" + text.substr(longForm.size());
-        return text;
-    }
-    return FloatToStrGeneral(AScale, 1, sep);
+    if (magnitude > 1000 || magnitude < 0.01)
+        return TrimMantissa(FloatToStrExponent(AScale, kScaleDigits, 1, sep), sep);
+    // One digit is enough where it reads back as the same scale, as for 0.5 or 100.
+    const std::string text = FloatToStrGeneral(AScale, 1, sep);
+    double shown = 0;
+    if (TryStrToFloat(text, shown, sep) && shown == AScale) return text;
+    return FloatToStrGeneral(AScale, kScaleDigits, sep);
+}
+
+// The name, or the ID for a blank name, with the scale (unless it is 1) and the units in brackets.
+// With scale 1, units Pa and the name L1 shear the text is "L1 shear [Pa]"; with scale 1 and no
+// units it is "L1 shear [N/A]".
+std::string CaptionText(const std::string& AName, const std::string& AID, double AScale, const std::string& AUnits)
+{
+    std::string inner;
+    if (AScale != 1.0) inner = ScaleText(AScale);
+    if (HasUnits(AUnits)) {
+        if (!inner.empty()) inner += " ";
+        inner += AUnits;
+    }
+    if (inner.empty()) inner = "N/A";
+    return (IsBlankName(AName) ? AID : AName) + " [" + inner + "]";
 }
 
 }  // namespace
@@ -48,8 +99,8 @@
 
 const std::string& TCustomModelVariable::name()
 {
-    // Blank means not sorting after a single space, so an empty name or " " falls back to the ID.
-    if (FName > " ") return FName;
+    // A blank name is replaced by the ID for good; captions only show the ID in its place.
+    if (!IsBlankName(FName)) return FName;
     FName = ID;
     return ID;
 }
@@ -176,7 +227,8 @@
     // variable's own units.
     if (!FPlotAxisName.empty()) return FPlotAxisName;
     if (IsDocumentColumn(FInCol)) return FInCol->GetAxisCaption();
-    return FName + " [" + Units + "]";
+    // The variable's own scale is not part of an axis name, hence the 1.
+    return CaptionText(FName, ID, 1.0, Units);
 }
 
 void TCustomModelVariable::GetScaleAndUnits(TModelSide Side, double& AScale, std::string& AUnits) const
@@ -200,7 +252,7 @@
     double scale = 1.0;
     std::string units;
     GetScaleAndUnits(Side, scale, units);
-    return scale == 0 ? 1.0 : scale;
+    return EffectiveScale(scale);
 }
 
 std::string TCustomModelVariable::GetCaption(TModelSide Side) const
@@ -208,16 +260,8 @@
     double scale = 1.0;
     std::string units;
     GetScaleAndUnits(Side, scale, units);
-    std::string inner;
-    if (scale != 1.0) inner = ScaleText(scale);
-    // A lone space and "--N/A--" count as no units. With scale 1, units Pa and the name L1 shear
-    // the caption is "L1 shear [Pa]"; with scale 1 and no units it is "L1 shear [N/A]".
-    if (!units.empty() && units != " " && units != "--N/A--") {
-        if (!inner.empty()) inner += " ";
-        inner += units;
-    }
-    if (inner.empty()) inner = "N/A";
-    return FName + " [" + inner + "]";
+    // The caption gives the scale that DisplayScale returns for the same side.
+    return CaptionText(FName, ID, EffectiveScale(scale), units);
 }
 
 void TCustomModelVariable::AddToSettings(TSettings& Settings)
